When a memo cannot be read, the error says that something is wrong but little about what the file holds. A record that still points at freed blocks gets the same "has no memo header" text as one pointing at garbage, and a dBASE III value without an end mark is not even located.

Memo read errors should give the figures needed to judge the damage and say when the block is free. The dBASE III refusal of 0x1A 0x1A should say where the pair is. Existing wording should stay at the start of each message, with reasons unchanged.

The messages built here travel far. EngineError promises text that callers may show to the user as it stands, and PosixFile::fail puts the path in front of it. Whoever repairs a table therefore often has only that one sentence to work from, and at present the sentence leaves out facts that the code has in hand when it fails.

The "has no memo header" case in valueLength is the weakest. The check only compares the first four bytes with kBlockSignature, so quite different situations produce the same text. A record may name a block that was freed, in which case the memo file is probably sound and the pointer is stale. Or the block may hold foreign bytes, in which case the memo file itself is suspect. These call for different repairs, and the free-block chain can tell them apart.

The other read failures lack numbers. blockOffset names the block that lies outside the file, but not which blocks would be inside it. The "claims" message gives the stored length, but not what it was compared with. It also covers two opposite faults: a length below kValueHeaderSize and a length that runs past fileSize. dbaseThreeLength reports a value with no end mark and gives no position at all, although offset is one of its parameters.

For the missing header I look the block up in the runs that freeChain returns. A block belongs to a run when it is at or after run.block and the distance between them is less than run.count. Writing the test as a subtraction avoids adding two 32-bit numbers that could wrap. If a run matches, the message gives its first block and its length. Otherwise it shows the first four bytes in hexadecimal, which is enough to recognise ordinary text or a block of zeros.

I considered calling a block free when its first eight bytes merely look like a run's pointer and count. That would be cheaper, but it would miss a block in the middle of a run, which carries no such node, and arbitrary bytes could pass for one. Walking the chain costs some extra reads, but they happen only once the read has already failed, so a successful read pays nothing. The chain is followed only as far as it is sound, so on a badly damaged file a free block may still be described by its bytes. That description is less specific but still true.

Take a file with 512-byte blocks where blocks 2 to 4 form one free run and a record still names block 3, which now holds the middle of an old value. Today the message is "damaged memo (block 3 has no memo header)". With the change it continues with "; it is free, in a run of 3 blocks from block 2". If block 3 were in use by something else and began with the letters ABCD, the message would continue with "; it begins with 41 42 43 44".

For a block outside the file I derive the last block from the same fileSize that the check used, as (fileSize - 1) / blockSize_. With 1536 bytes and 512-byte blocks that gives 2, so asking for block 9 yields "damaged memo (block 9 lies outside the file); its memo blocks are 1 to 2". A partly filled last block counts, which agrees with the check, because that check accepts any offset below fileSize. When the file is no longer than one block, the message says that it has no memo blocks. This branch also keeps the subtraction away from a fileSize of 0.

The "claims" message needs two endings. For a length below 8 it says that the memo header alone takes 8 bytes. For a length past the end it gives fileSize - offset, which cannot go below zero here because blockOffset has already refused any offset at or beyond fileSize. A value at block 3 of a 2560-byte file that claims 5000 bytes is then reported together with the 1024 bytes that the file holds from there.

In dbaseThreeLength the block number is offset / blockSize_, because a dBASE III value begins right at its block. I report the variable length rather than fileSize - offset, since length counts the bytes actually searched, and the loop can stop early when a read returns nothing. In readPart the check refuses a range and says nothing about it. Table.cpp takes an Extent and then asks for parts of it, so the requested size, the position and the value's length are what a caller needs to find its mistake.

The refusal in write belongs with these, because it too hides a position it has just found. data.find returns the index of the first 0x1A 0x1A, and the condition throws it away after comparing it with npos. For a long binary value that index is the useful part. I call it an offset, so that it is clearly counted from zero. The test itself stays as it is, so the same values are refused as before.

Each existing message stays intact, and the new detail follows a semicolon. Code that looks for the old wording inside a message, or at its start, keeps working. Only a comparison of the whole text would notice, and it still has to be checked whether any test makes one. The reasons stay as they are, Damaged for file contents and Usage for bad arguments, so callers that branch on reason() are unaffected. The class declaration also stays as it is, because the two formatting helpers fit in the unnamed namespace.

Tests should pin down a stale pointer to the first block of a free run and one to a later block that never held a value header, since the second shows that the chain is really consulted. Next to them belongs a block that is not free and begins with known bytes. Both endings of the "claims" message deserve a case, as does a block number past the end in an empty memo file and in one with values. For dBASE III, an unterminated value at a block other than 1 shows that the reported block is computed, and a refused value with text before the pair shows the offset.

@@ -30,6 +30,30 @@
 constexpr std::string_view kDbaseThreeEnd = "\x1A\x1A";
 constexpr std::uint64_t kReadPiece = 256 * 1024;
 
+// "1 byte", "12 bytes": a count as the error messages give it.
+std::string counted(std::uint64_t count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(unit);
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// "41 42 43 44": bytes of the file as the error messages show them.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 void MemoFile::create(const std::filesystem::path& path, const std::string& tableBaseName,
@@ -62,7 +86,12 @@
 std::uint64_t MemoFile::blockOffset(std::uint32_t block, std::uint64_t fileSize) const {
     const std::uint64_t offset = std::uint64_t(block) * blockSize_;
     if (block == 0 || offset >= fileSize) {
-        file_.fail("damaged memo (block " + std::to_string(block) + " lies outside the file)",
+        const std::string held =
+            fileSize > blockSize_
+                ? "its memo blocks are 1 to " + std::to_string((fileSize - 1) / blockSize_)
+                : "it has no memo blocks";
+        file_.fail("damaged memo (block " + std::to_string(block) +
+                       " lies outside the file); " + held,
                    EngineError::Reason::Damaged);
     }
     return offset;
@@ -73,13 +102,29 @@
     std::array<std::uint8_t, kValueHeaderSize> header{};
     file_.readAt(header.data(), header.size(), offset, "a memo block");
     if (!std::equal(kBlockSignature.begin(), kBlockSignature.end(), header.begin())) {
-        file_.fail("damaged memo (block " + std::to_string(block) + " has no memo header)",
+        // A pointer to a freed value is told from other damage by the free-block chain; a block
+        // inside a run has no mark of its own.
+        const std::vector<FreeRun> chain = freeChain();
+        const auto freed = std::find_if(chain.begin(), chain.end(), [&](const FreeRun& run) {
+            return block >= run.block && block - run.block < run.count;
+        });
+        const std::string found =
+            freed != chain.end()
+                ? "it is free, in a run of " + counted(freed->count, "block") + " from block " +
+                      std::to_string(freed->block)
+                : "it begins with " + hexBytes(std::span(header).first(kBlockSignature.size()));
+        file_.fail("damaged memo (block " + std::to_string(block) + " has no memo header); " +
+                       found,
                    EngineError::Reason::Damaged);
     }
     const std::uint32_t length = loadU32(&header[4]);
     if (length < kValueHeaderSize || offset + length > fileSize) {
+        const std::string limit =
+            length < kValueHeaderSize
+                ? "the memo header alone takes " + counted(kValueHeaderSize, "byte")
+                : "from there the file holds " + counted(fileSize - offset, "byte");
         file_.fail("damaged memo (block " + std::to_string(block) + " claims " +
-                       std::to_string(length) + " bytes)",
+                       std::to_string(length) + " bytes); " + limit,
                    EngineError::Reason::Damaged);
     }
     return length - kValueHeaderSize;
@@ -123,7 +168,10 @@
 
 void MemoFile::readPart(const Extent& value, std::uint64_t at, std::span<char> into) const {
     if (at > value.length || into.size() > value.length - at) {
-        file_.fail("a read past the end of a memo value", EngineError::Reason::Usage);
+        file_.fail("a read past the end of a memo value; " + counted(into.size(), "byte") +
+                       " asked for from offset " + std::to_string(at) + " of a value of " +
+                       counted(value.length, "byte"),
+                   EngineError::Reason::Usage);
     }
     file_.readAt(into.data(), into.size(), value.offset + at, "a memo");
 }
@@ -164,7 +212,10 @@
     if (firstMark) {
         return *firstMark;
     }
-    file_.fail("damaged memo (a value has no end mark)", EngineError::Reason::Damaged);
+    file_.fail("damaged memo (a value has no end mark); it starts at block " +
+                   std::to_string(offset / blockSize_) + " and " + counted(length, "byte") +
+                   " were searched",
+               EngineError::Reason::Damaged);
 }
 
 std::uint32_t MemoFile::reusableBlocks(std::uint32_t block) const {
@@ -192,8 +243,10 @@
     }
     std::string stored;
     if (dbaseThree_) {
-        if (data.find(kDbaseThreeEnd) != std::string_view::npos) {
-            file_.fail("a dBASE III memo file cannot hold a value containing 0x1A 0x1A",
+        if (const std::size_t end = data.find(kDbaseThreeEnd); end != std::string_view::npos) {
+            file_.fail("a dBASE III memo file cannot hold a value containing 0x1A 0x1A; "
+                       "this one has them at offset " +
+                           std::to_string(end),
                        EngineError::Reason::Usage);
         }
         stored.append(data).append(kDbaseThreeEnd);
